The minification, magnification and mip filter settings behave alike, yet each is spelled out by hand wherever the render states handle it: the support tables, the fallbacks, the sampler states and the menu marks. A change to one filter setting has to be repeated in every one of those places, and a missed one goes unnoticed. The menu marks also rely on the filter item ids following the D3DTEXF values, which only a comment says. Describe each filter setting once, and make the build fail when those ids no longer match. What the device and the menu receive must stay the same.

The three filter settings have the same shape. Each has a chosen D3DTEXF value, a table of ten support flags, a sampler state that receives the value, and a menu group that starts at a "none" item. In the present code no single place says that minFilter belongs with minFilterSupported, D3DSAMP_MINFILTER and ID_MINFILTER_NONE. That link is repeated wherever the settings are used.

CheckDeviceCapabilities repeats it three times. It wipes the tables through a list of the three arrays, then picks the table for each row of kFilterCapabilities with a nested conditional on FilterKind, and later calls FallBack once per setting. ApplyRenderStates has three SetSamplerState calls for the filters, and UpdateMenuChecks has three nearly identical CheckMenuRadioItem blocks. If one of these pairs, say, magFilter with minFilterSupported, it still compiles, because all the choices are DWORD and all the tables have the same type.

The second weakness is in the menu marks. UpdateMenuChecks finds the item by adding the filter value to the id of the "none" item. The capability table, on the other hand, names its items explicitly. The two agree only as long as the ids of a group are consecutive and in D3DTEXF order, and only a comment says so. If somebody swaps the ids of the point and linear minification items, the greying still hits the right items, but the radio mark lands on the wrong one.

I therefore want one record per setting that holds everything the code needs to know about it: the choice, the support table, the sampler state, the "none" item and the filters it can have. The three functions then loop over these records. FilterKind is no longer needed, because a filter row belongs to its setting by being in that setting's own array, and the nested conditional goes with it.

The record refers to the choice and the table with pointers to members. That way the table is a compile-time constant that belongs to no particular ViewerApp, and the member functions apply it to this. The members are public, so a table in the anonymous namespace can name them. I could have stored plain pointers into the global viewerApp instead, but then the member functions would work on that object even when they are called on another one.

Another option is to turn the three choices and the three tables into arrays inside ViewerApp. That would be tidy here, but it changes members that other code probably uses by name, such as the menu command handling. Pointers to members give the same loops while the class stays as it is. A helper function that takes five arguments per setting would shorten the bodies, but the same list of arguments would still have to be written at each call.

I keep the explicit menu item in each filter row, although it could be computed as the "none" item plus the value. The named id is what makes a compile-time check meaningful: it compares two independent statements of the same fact. For every setting, a constexpr function checks that the rows run from value 1 upwards without a gap and that each row's item equals noneItem plus its value. A static_assert on it turns the rule from the comment into a build error.

Because the rows are in ascending order, the last row of a setting also gives the upper end of its menu range. For minification and magnification that is the anisotropic item, and for mip filtering it is the linear item, since there is no anisotropic mip row. The separate limits in UpdateMenuChecks, D3DTEXF_ANISOTROPIC twice and D3DTEXF_LINEAR once, then come from the same data as the rest. A value beyond the last row still leaves the group's mark where it was.

In CheckDeviceCapabilities I handle one setting completely before the next: wipe its flags, mark D3DTEXF_NONE as supported, enable or grey its items, then call FallBack. Today the fallbacks come after the anisotropy loop, but FallBack uses only the filter and its own flags, so it can run as soon as that table is filled. The wipe has to stay inside the loop and ahead of the rows, because the rows only ever set a flag to true. A filter that an earlier device had and the present one lacks must not keep its flag.

The order of the calls that can be observed does not change. The settings are listed as minification, magnification and mip, which is the order of the rows, the sampler calls and the radio marks today. EnableMenuItem therefore sees the same items with the same flags in the same sequence, and SetSamplerState receives the same three states on sampler 0. The anisotropy limit is still applied after its own loop has found the highest offered level, and it still only lowers the value.

Take a mip filter set to D3DTEXF_ANISOTROPIC on a device that offers linear mip filtering. Today the anisotropic slot stays false, FallBack picks linear, the sampler receives D3DTEXF_LINEAR, and the mark goes to ID_MIPFILTER_NONE + 2, which is the linear item. With the records, the wipe clears the anisotropic slot, no mip row sets it, and FallBack again yields linear. Since 2 is not above the last mip row's value, the range ends at ID_MIPFILTER_LINEAR and the same item is marked.

For a case without a fallback, take a minification filter of D3DTEXF_POINT on a device that reports D3DPTFILTERCAPS_MINFPOINT. Both versions set the slot to true, leave the choice at 1, send it as D3DSAMP_MINFILTER and mark ID_MINFILTER_NONE + 1. If the point and linear ids were swapped, the present code would mark the linear item for this choice. In the new version the row for point would no longer equal noneItem plus 1, and the static_assert would stop the build.

UpdateMenuChecks is also called on its own from the window message handling, not only after the capability check. I therefore keep the range test there instead of assuming that a fallback has already brought the value into range. The fill mode and anisotropy groups stay as they are: the fill modes are matched by name, and the anisotropy group has no D3DTEXF value to line up with. Forcing either into the filter records would only blur them.

A test should use a scripted IDirect3D9 that reports a chosen set of TextureFilterCaps. It should check that each filter's item is enabled or greyed by its own bit, that an unsupported choice falls back within its own setting while the other two keep theirs, and that a second check with fewer capabilities clears the flags of the first. With a scripted device it should also check that the three sampler states receive three different choices without being mixed up, since a wrong pairing of choice and sampler state in the records is a mistake that the static_assert does not catch.

@@ -13,40 +13,65 @@
 namespace
 {
 
-// Selects which of the three support tables a row of kFilterCapabilities fills in.
-enum class FilterKind
-{
-    Minification,
-    Magnification,
-    Mip
-};
-
 // Ties a D3DTEXF value to the bit in TextureFilterCaps that announces it and to the menu item that
 // offers it.
 struct FilterCapability
 {
-    FilterKind kind;
     DWORD value;
     DWORD capability;
     UINT menuItem;
 };
 // There is no row for D3DTEXF_NONE, which CheckDeviceCapabilities marks supported by itself, and
 // none for anisotropic mip filtering, so that slot stays false and such a choice falls back.
-constexpr FilterCapability kFilterCapabilities[] = {
-    {FilterKind::Minification, D3DTEXF_POINT, D3DPTFILTERCAPS_MINFPOINT, ID_MINFILTER_POINT},
-    {FilterKind::Minification, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MINFLINEAR, ID_MINFILTER_LINEAR},
-    {FilterKind::Minification, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC,
-     ID_MINFILTER_ANISOTROPIC},
-    {FilterKind::Magnification, D3DTEXF_POINT, D3DPTFILTERCAPS_MAGFPOINT, ID_MAGFILTER_POINT},
-    {FilterKind::Magnification, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MAGFLINEAR, ID_MAGFILTER_LINEAR},
-    {FilterKind::Magnification, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC,
-     ID_MAGFILTER_ANISOTROPIC},
-    {FilterKind::Mip, D3DTEXF_POINT, D3DPTFILTERCAPS_MIPFPOINT, ID_MIPFILTER_POINT},
-    {FilterKind::Mip, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MIPFLINEAR, ID_MIPFILTER_LINEAR},
+constexpr FilterCapability kMinificationFilters[] = {
+    {D3DTEXF_POINT, D3DPTFILTERCAPS_MINFPOINT, ID_MINFILTER_POINT},
+    {D3DTEXF_LINEAR, D3DPTFILTERCAPS_MINFLINEAR, ID_MINFILTER_LINEAR},
+    {D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC, ID_MINFILTER_ANISOTROPIC},
+};
+constexpr FilterCapability kMagnificationFilters[] = {
+    {D3DTEXF_POINT, D3DPTFILTERCAPS_MAGFPOINT, ID_MAGFILTER_POINT},
+    {D3DTEXF_LINEAR, D3DPTFILTERCAPS_MAGFLINEAR, ID_MAGFILTER_LINEAR},
+    {D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC, ID_MAGFILTER_ANISOTROPIC},
+};
+constexpr FilterCapability kMipFilters[] = {
+    {D3DTEXF_POINT, D3DPTFILTERCAPS_MIPFPOINT, ID_MIPFILTER_POINT},
+    {D3DTEXF_LINEAR, D3DPTFILTERCAPS_MIPFLINEAR, ID_MIPFILTER_LINEAR},
 };
 
 // The anisotropy levels of the menu, in item order from ID_ANISOTROPY_1.
 constexpr UINT kAnisotropyLevels[] = {1, 2, 4, 8, 16, 32, 64};
+
+// All that belongs to one filter setting: the chosen value and its support table in the
+// application object, the sampler state it is sent as, and its menu group.
+struct FilterSetting
+{
+    DWORD ViewerApp::*choice;
+    bool (ViewerApp::*supported)[10];
+    D3DSAMPLERSTATETYPE samplerState;
+    UINT noneItem;
+    std::span<const FilterCapability> filters; // the last one ends the menu group
+};
+constexpr FilterSetting kFilterSettings[] = {
+    {&ViewerApp::minFilter, &ViewerApp::minFilterSupported, D3DSAMP_MINFILTER, ID_MINFILTER_NONE,
+     kMinificationFilters},
+    {&ViewerApp::magFilter, &ViewerApp::magFilterSupported, D3DSAMP_MAGFILTER, ID_MAGFILTER_NONE,
+     kMagnificationFilters},
+    {&ViewerApp::mipFilter, &ViewerApp::mipFilterSupported, D3DSAMP_MIPFILTER, ID_MIPFILTER_NONE,
+     kMipFilters},
+};
+
+// UpdateMenuChecks finds an item by adding the filter value to the id of the "none" item, so the
+// rows must rise from 1 without a gap and the ids must rise with them.
+constexpr bool FilterItemsFollowValues()
+{
+    for (const FilterSetting& setting : kFilterSettings)
+        for (std::size_t i = 0; i < setting.filters.size(); ++i)
+            if (setting.filters[i].value != i + 1 ||
+                setting.filters[i].menuItem != setting.noneItem + setting.filters[i].value)
+                return false;
+    return true;
+}
+static_assert(FilterItemsFollowValues(), "filter menu ids must follow the D3DTEXF values");
 
 // An unsupported filter becomes the best supported one: anisotropic, linear, point, none.
 void FallBack(DWORD& filter, const bool (&supported)[10])
@@ -90,31 +115,31 @@
     D3DCAPS9 caps = {};
     if (FAILED(direct3d->GetDeviceCaps(half.adapterOrdinal, half.deviceType, &caps))) return false;
 
-    // The answers of an earlier check are wiped, since the rows below only ever set a slot to
-    // true. No filtering counts as supported at all times, which gives FallBack its last resort.
-    for (bool* supported : {minFilterSupported, magFilterSupported, mipFilterSupported})
-    {
-        for (int i = 0; i < 10; ++i)
-            supported[i] = false;
+    for (const FilterSetting& setting : kFilterSettings)
+    {
+        // The answers of an earlier check are wiped, since the rows below only ever set a slot to
+        // true. No filtering counts as supported at all times, which gives FallBack its last
+        // resort.
+        bool (&supported)[10] = this->*setting.supported;
+        for (bool& slot : supported)
+            slot = false;
         supported[D3DTEXF_NONE] = true;
-    }
+
+        // each filter the device offers is enabled in the menu and marked supported
+        for (const FilterCapability& filter : setting.filters)
+        {
+            // Both outcomes are written to the menu, so an item greyed by an earlier check comes
+            // back when the device now offers it.
+            const bool offered = (caps.TextureFilterCaps & filter.capability) != 0;
+            EnableMenuItem(menu, filter.menuItem,
+                           MF_BYCOMMAND | (offered ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+            if (offered) supported[filter.value] = true;
+        }
+        // The table is complete here; a supported choice passes through unchanged.
+        FallBack(this->*setting.choice, supported);
+    }
+
     maxSupportedAnisotropy = 0;
-
-    // each filter the device offers is enabled in the menu and marked supported
-    for (const FilterCapability& filter : kFilterCapabilities)
-    {
-        // Both outcomes are written to the menu, so an item greyed by an earlier check comes back
-        // when the device now offers it.
-        const bool offered = (caps.TextureFilterCaps & filter.capability) != 0;
-        EnableMenuItem(menu, filter.menuItem,
-                       MF_BYCOMMAND | (offered ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-        if (!offered) continue;
-        bool* supported = filter.kind == FilterKind::Minification    ? minFilterSupported
-                          : filter.kind == FilterKind::Magnification ? magFilterSupported
-                                                                     : mipFilterSupported;
-        supported[filter.value] = true;
-    }
-
     for (UINT i = 0; i < std::size(kAnisotropyLevels); ++i)
     {
         // The levels rise, so the last one offered is the highest: a device limit of 16 enables 1,
@@ -126,11 +151,7 @@
         if (offered) maxSupportedAnisotropy = kAnisotropyLevels[i];
     }
 
-    // This must follow the loops above, which fill the tables and the maximum. Supported choices
-    // pass through unchanged, and the anisotropy is only ever lowered.
-    FallBack(minFilter, minFilterSupported);
-    FallBack(magFilter, magFilterSupported);
-    FallBack(mipFilter, mipFilterSupported);
+    // This must follow the loop above, which finds the maximum. The anisotropy is only ever lowered.
     if (maxAnisotropy > maxSupportedAnisotropy) maxAnisotropy = maxSupportedAnisotropy;
 
     // Both are cleared before the search, so a failure on the first does not leave an alpha format
@@ -168,9 +189,8 @@
 
     ApplyFixedRenderStates(device);
     // The filters are set for sampler 0 alone; a further texture stage would need its own calls.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+    for (const FilterSetting& setting : kFilterSettings)
+        device->SetSamplerState(0, setting.samplerState, this->*setting.choice);
     device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
     device->SetRenderState(D3DRS_FILLMODE, fillMode);
 
@@ -184,19 +204,16 @@
 
 void ViewerApp::UpdateMenuChecks()
 {
-    // a value outside a group's range leaves that group's mark as it was
-    if (minFilter <= D3DTEXF_ANISOTROPIC)
-        CheckMenuRadioItem(menu, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC,
-                           ID_MINFILTER_NONE + minFilter, MF_BYCOMMAND);
-    // The item is found by adding the filter value to the id of the "none" item, so the ids of a
-    // group must stay consecutive and in the order of the D3DTEXF values.
-    if (magFilter <= D3DTEXF_ANISOTROPIC)
-        CheckMenuRadioItem(menu, ID_MAGFILTER_NONE, ID_MAGFILTER_ANISOTROPIC,
-                           ID_MAGFILTER_NONE + magFilter, MF_BYCOMMAND);
-    // This group ends at linear, one item earlier than the other two.
-    if (mipFilter <= D3DTEXF_LINEAR)
-        CheckMenuRadioItem(menu, ID_MIPFILTER_NONE, ID_MIPFILTER_LINEAR,
-                           ID_MIPFILTER_NONE + mipFilter, MF_BYCOMMAND);
+    // A value outside a group's range leaves that group's mark as it was. The mip group ends at
+    // linear, one item earlier than the other two.
+    for (const FilterSetting& setting : kFilterSettings)
+    {
+        const DWORD chosen = this->*setting.choice;
+        const FilterCapability& last = setting.filters.back();
+        if (chosen <= last.value)
+            CheckMenuRadioItem(menu, setting.noneItem, last.menuItem, setting.noneItem + chosen,
+                               MF_BYCOMMAND);
+    }
     // The two fill modes are matched by name, as their menu order is solid first while
     // D3DFILL_WIREFRAME has the lower value. Point fill has no item and leaves the mark alone.
     if (fillMode == D3DFILL_WIREFRAME || fillMode == D3DFILL_SOLID)
